Some of the game view's touch tests can pass when events are queued at the wrong moment. The test without a context never checks that the click is still waiting when the context goes. It then looks at the queue once, right after the last touch is cancelled, so an event arriving later is missed. The coding test throws away what its touch queued and only assumes a drag was in progress. These tests should check the queue step by step, allow time after the cancelled touch, and confirm that the touch exists before the view is encoded.

The parameterized gesture test already does the right thing: it performs one step, drains the queue with `posted()` and compares the result with what that step expects. Its loop sits inside the test body, though, so the other touch tests do not use it. They call `perform` several times and look at the queue later, or discard its contents. An event can then come at the wrong step without any test noticing.

The first gap is in the test without a context. It presses and releases at (30, 30), calls `changeToContext(nullptr)`, waits 0.2 s and expects "click 1 (10, 20)". The comment says the context goes while the click is still waiting out its delay, but nothing checks that. Suppose the view queued the click as soon as the finger lifted. Under the present lines the click stays in the queue until the comparison after the wait, the texts match and the test passes. If `posted()` is compared with an empty list right after the release, the same view returns "click 1 (10, 20)" there and fails. The existing comparison after the wait stays, because it still shows that the click arrives and carries the old context.

The second gap is in the touches made after the context has gone. They all run before a single look at the queue, so a failure does not say which of the seven steps queued something. The last two steps are a press and a cancel, and the clock does not move after them. A timer that the press started and the cancel failed to stop would fire only after the check. The view's default dwell is 1 s, so a further wait of 2 s gives such a timer time to run out. With the present view nothing should arrive, because its touch handlers return early when there is no context.

The third gap is in the coding test. It presses at (30, 30), moves to (40, 40) and empties the queue without reading it. Later it expects the decoded view to have a null drag event and a begin point of (0, 0). That proves the touch was left out only if the original view held one. If the move stopped starting a drag, the original's drag event would be null as well, and the later check would say nothing about coding. With the new lines the move must queue "drag 0 (20, 30) first", and the original must hold a drag event and the begin point (10, 20) before it is encoded.

I move the loop into the fixture as `performAndCheck`, which takes the steps and compares the queue after each one, with the same failure message as now. The parameterized test calls it with its own steps and checks exactly what it did before. I considered copying the loop into the two other tests, but that would leave three copies of one rule. Turning the test without a context into another table entry does not work either, because it changes the context between steps and a `Step` has no kind for that.

Each test calls the helper once, so the step number in the message points to one step. For the tap before the context change I keep the separate `perform` calls and add one direct comparison, since a second helper call there would make the step numbers ambiguous.

Draining through `posted()` is at least as strict as the old check for an empty queue. Any click or drag becomes a line that differs from the empty expectation, and an entry that is not an input event should fail inside `posted()` itself. In the coding test it also leaves the queue empty, so the separate call to `swapPendingNotifications` is no longer needed. I use `ASSERT_NE` and `ASSERT_EQ` for the two preconditions, because the comparisons after decoding mean nothing without them.

The begin point stays at (10, 20) after the move, because the view sets it when a touch begins and its move handler leaves it alone. The window and root-layer points differ by (20, 10), so the move to (40, 40) reads as (20, 30). Only the tests change, and the view should pass them as it stands.

@@ -123,6 +123,15 @@
         return lines;
     }
 
+    // Performs the steps and compares the queue after each one, so an event that comes at the wrong
+    // step fails there and cannot pass for one that is expected later.
+    void performAndCheck(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            perform(steps[i]);
+            EXPECT_EQ(posted(), steps[i].posted) << "after step " << i;
+        }
+    }
+
     pf::Ref<pf::Application> app;
     pf::Ref<ZuContext> context;
     pf::Ref<ZuDragEvent> lastDrag;
@@ -136,11 +145,7 @@
 // click delay between 0.099 and 0.101 s, counted from the release. HoldMoveLift brackets the dwell
 // in the same way, between 0.999 and 1.001 s after the press.
 TEST_P(GestureTest, QueuesTheEventsOfTheGestureAtTheirTimes) {
-    const std::vector<Step>& steps = GetParam().steps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        perform(steps[i]);
-        EXPECT_EQ(posted(), steps[i].posted) << "after step " << i;
-    }
+    performAndCheck(GetParam().steps);
 }
 
 // Window point (30, 30) is root-layer point (10, 20).
@@ -181,6 +186,8 @@
 TEST_F(GameViewTest, WithoutAContextTouchesDoNothingButAWaitingClickStillPosts) {
     perform(press(30, 30));
     perform(release(30, 30));
+    // A click queued this early would otherwise pass below for one that outlived the context.
+    EXPECT_EQ(posted(), (std::vector<std::string>{})) << "the click did not wait";
     // The context goes while the click is still waiting out its delay.
     view->changeToContext(nullptr);
     perform(wait(0.2));
@@ -189,11 +196,9 @@
     EXPECT_EQ(posted(), (std::vector<std::string>{"click 1 (10, 20)"}));
 
     // These steps cover a hold beyond the dwell, a move, a lift with time for a click to follow,
-    // and a cancelled touch.
-    for (const Step& step : {press(30, 30), wait(2), move(40, 40), release(40, 40), wait(1), press(30, 30),
-                             cancel(30, 30)})
-        perform(step);
-    EXPECT_TRUE(game->swapPendingNotifications()->items().empty());
+    // and a cancelled touch with time for its dwell to run out. None of them expects an event.
+    performAndCheck({press(30, 30), wait(2), move(40, 40), release(40, 40), wait(1), press(30, 30),
+                     cancel(30, 30), wait(2)});
     EXPECT_EQ(view->dragEvent(), nullptr);
 }
 
@@ -222,11 +227,12 @@
     view->setClickThreshold(0.25);
     context->tiltTo(90);
     part(view->skippableHandler())->activeCounter = 2;
-    perform(press(30, 30));
-    // As in the gestures above, this move starts a drag, so the null drag event and the zero begin
-    // point below show that the touch was left out.
-    perform(move(40, 40));  // a touch in progress is not saved
-    game->swapPendingNotifications();
+    // A touch in progress is not saved. The view must hold one here, with its drag event and begin
+    // point, so that the null drag event and the zero begin point below can only mean that the
+    // touch was left out.
+    performAndCheck({press(30, 30), move(40, 40, {"drag 0 (20, 30) first"})});
+    ASSERT_NE(view->dragEvent(), nullptr);
+    ASSERT_EQ(view->beginPoint(), (pf::Point{10, 20}));
 
     pf::Ref<pf::Object> decoded = ZuDecode(ZuEncode(view));
     auto* loaded = pf::as<ZuGameUIView>(decoded.get());
